The shortcut tests in the dispatcher suite cannot tell a key that does nothing from a key that closes a window, because both count as "no message". A key that wrongly closed the calculator would still pass the checks that expect it to do nothing. Please make these checks compare the full outcome, and have a failure say in words what the key led to. Also cover what update does with such keys: closing a tool window from the keyboard must request exactly that window, and a blocked key must request nothing.

The weak point is translated_index. It asks translate_shortcut for an outcome, returns the index if the outcome holds an app::Message, and returns std::nullopt in every other case. ShortcutOutcome has three alternatives, std::monostate, Message and effect::CloseWindow, so two different results collapse into one value. The comment inside the function admits this and sends any test that cares about the difference to the outcome itself.

That matters because many expectations in these tests are std::nullopt, and they are meant as "this key does nothing". The test named escapeAndEnterInToolWindowDoNothing is the clearest example. Its name promises that nothing happens, but its two checks only establish that no message comes back.

Take Escape in the calculator window, and suppose the calculator has window id 2. If translate_shortcut returned effect::CloseWindow{2}, the present helper would find no Message and return std::nullopt, and the check would pass although the key closes the window. With the new helper the same outcome becomes an Outcome whose closed_window is 2. That differs from nothing, so the check fails and prints "close window 2" against "nothing".

For a key that does become a message, the strength of the check stays the same. Enter with Modal::Settings open is expected to give msg::SaveSettings. Today that compares the index of the returned message with index_of<msg::SaveSettings>(). Afterwards it compares the same index, held in the message member, with becomes<msg::SaveSettings>(). The contents of the message are still ignored, which is fine because the expected messages in both tables carry no data.

The obvious alternative is to compare ShortcutOutcome values directly. That does not work, because Message is a OneOf, which defines no equality operator, and effect::CloseWindow has none either. Adding operators to those headers for the sake of one test would be the wrong trade. A small reduced value inside the test file does the job without touching the program.

Another option is to keep translated_index and add a std::holds_alternative<std::monostate> check wherever nothing is expected. In the tables this would need a branch per row, and a new row could easily miss it. Putting the distinction into the expected value means that each row states the whole outcome, and the loops stay as simple as they are.

I therefore introduce Outcome with two optionals, message and closed_window, and a defaulted equality. The constant nothing is the value with both empty, becomes<M>() describes a kind of message, and closes(window) describes the closing of one window. The rows then read almost like sentences, for example a CloseWindow key without a plan giving nothing, and with a plan giving becomes<msg::ClosePlan>().

Since translated_index no longer returns an index, its name has to go as well, and I call it translated. index_of has no remaining purpose on its own, because its only job was to produce the expected side, so becomes absorbs it together with the remark that M must be default constructible. This touches every row of both tables, but leaving two vocabularies side by side would be worse.

Failure output needs some care too. GoogleTest has no natural way to print a plain struct and would fall back to dumping its bytes. A PrintTo overload in the same unnamed namespace is found by argument-dependent lookup and writes "message kind", "close window" or "nothing". The message still appears as a number, as it does today, but the kind of outcome is now spelled out.

In toolWindowKeysActWhileMainWindowShowsADialog the close case is currently checked by hand, first with std::holds_alternative and then by comparing the window. closes(calculator) expresses both conditions in one comparison, so no check is lost. The three main-window commands tried in the calculator, SavePlan, NewPlan and Undo, now also have to avoid closing the window rather than merely avoid producing a message.

There is a second gap further along. shortcutRunsTheTranslatedMessage sends keys through update, but both of its keys become messages. The CloseWindow alternative and the empty alternative are therefore only seen as return values of translate_shortcut here, not as something update acts on. If update dropped the window effect, these shortcut tests would not show it.

I add one test for each of those alternatives. The first sends CloseWindow from the calculator with a plan loaded and Settings open, the same state as in the translation test. It expects exactly one effect::CloseWindow naming the calculator, and it also expects the plan and the dialog to survive, because a mix-up with the main window would reach for the plan. The size check uses ASSERT_EQ, since the following line reads closed[0].

The second covers blocked keys. Enter with Competitions open has no translation according to the table, so update should return an empty task and leave the dialog open. Quit under the Summary dialog is a useful companion, because a Quit that slipped through with no plan open would most likely return an exit effect. Both states already appear in the translation tests, so the new expectations rest on behaviour that is pinned there.

The stricter comparisons should hold with the program as it stands. The header for translate_shortcut says that a key becomes another message, closes the tool window it was pressed in, or does nothing, and the comments beside the present cases describe the same keys as doing nothing. I infer that these cases yield std::monostate. If one turned out to yield a window effect, that would be a real disagreement between the tests' stated intent and the code. Finally, the file comment speaks of comparing message kinds and of one test going through update, so it has to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Checks how key presses become messages, and how dialogs, notices and toasts replace one another
  * when messages are handled. The shortcut tests mostly ask translate_shortcut for its outcome
- * without running it, and compare the kind of message with an expected kind; one test sends the
- * key through update to show that the translated message really runs. The outcome depends on three
+ * without running it, and compare it with the expected one: a kind of message, a window to close,
+ * or nothing. Three tests send keys through update instead, to show that the messages and window
+ * effects really follow and that a blocked key has no effect. The outcome depends on three
  * pieces of shared app state: the window that got the key, the open dialog and the loaded plan.
  * The tests set the dialog and the plan directly, so a case needs no chain of earlier messages.
  */
@@ -74,59 +75,78 @@
     EXPECT_TRUE(app.settings.error_text.empty());
 }
 
-// The message a key becomes in the main window with the given dialog open.
-std::optional<std::size_t> translated_index(const app::App& app, app::WindowId window, ShortcutAction action) {
+// What a key leads to, reduced to what can be compared: the position of a message among the
+// message alternatives, or a window to close. Both are empty for a key that does nothing, so such
+// a key differs from one that closes a window.
+struct Outcome {
+    std::optional<std::size_t> message;
+    std::optional<app::WindowId> closed_window;
+    bool operator==(const Outcome&) const = default;
+};
+
+const Outcome nothing{};
+
+// The key becomes a message of kind M. Comparing positions checks the kind of message and ignores
+// its contents, and M has to be default constructible.
+template <class M>
+Outcome becomes() {
+    return {.message = app::Message(M{}).index(), .closed_window = std::nullopt};
+}
+
+// The key closes this window.
+Outcome closes(app::WindowId window) { return {.message = std::nullopt, .closed_window = window}; }
+
+// GoogleTest finds this by name and prints the outcomes of a failed comparison with it.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.message) *out << "message kind " << *outcome.message;
+    if (outcome.closed_window) *out << "close window " << *outcome.closed_window;
+    if (outcome == nothing) *out << "nothing";
+}
+
+// What the key leads to in the given window, with the dialog and the plan that app holds.
+Outcome translated(const app::App& app, app::WindowId window, ShortcutAction action) {
     const auto outcome = app::translate_shortcut(app, msg::KeyboardShortcut{window, action});
-    // An empty result covers both a key that does nothing and one that yields a window effect
-    // instead of a message. A test that cares about the difference has to look at the outcome
-    // itself, as the one for tool windows does.
-    if (const auto* message = std::get_if<app::Message>(&outcome)) return message->index();
-    return std::nullopt;
-}
-
-// Gives the position of M among the message alternatives by wrapping a default-made M. Comparing
-// positions checks the kind of message and ignores its contents, and M has to be default
-// constructible.
-template <class M>
-std::size_t index_of() {
-    return app::Message(M{}).index();
+    if (const auto* message = std::get_if<app::Message>(&outcome))
+        return {.message = message->index(), .closed_window = std::nullopt};
+    if (const auto* close = std::get_if<app::effect::CloseWindow>(&outcome)) return closes(close->window);
+    return nothing;
 }
 
 TEST_F(Dispatcher, escapeAndEnterFollowTheOpenDialog) {
     struct Case {
         std::optional<Modal> modal;
         ShortcutAction action;
-        std::optional<std::size_t> expected;
+        Outcome expected;
     };
     // Enter confirms a dialog with that dialog's own message, or closes it where there is nothing
     // to confirm. Escape closes with CloseModal, except that EditWorkout has its own cancel
     // message. Competitions shows that the two keys are independent: Escape closes it while Enter
     // does nothing.
     const std::vector<Case> cases{
-        {std::nullopt, ShortcutAction::Escape, std::nullopt},
-        {std::nullopt, ShortcutAction::Enter, std::nullopt},
-        {Modal::EditWorkout, ShortcutAction::Escape, index_of<msg::CancelEditWorkout>()},
-        {Modal::Settings, ShortcutAction::Escape, index_of<msg::CloseModal>()},
-        {Modal::Competitions, ShortcutAction::Escape, index_of<msg::CloseModal>()},
-        {Modal::EditWorkout, ShortcutAction::Enter, index_of<msg::ConfirmEditWorkout>()},
-        {Modal::DuplicateWorkout, ShortcutAction::Enter, index_of<msg::ConfirmDuplicateWorkout>()},
-        {Modal::MoveWorkout, ShortcutAction::Enter, index_of<msg::ConfirmMoveWorkout>()},
-        {Modal::ImportWorkout, ShortcutAction::Enter, index_of<msg::ConfirmImportWorkouts>()},
-        {Modal::Settings, ShortcutAction::Enter, index_of<msg::SaveSettings>()},
-        {Modal::User, ShortcutAction::Enter, index_of<msg::SaveUser>()},
-        {Modal::UnsavedChanges, ShortcutAction::Enter, index_of<msg::SaveAndContinue>()},
-        {Modal::About, ShortcutAction::Enter, index_of<msg::CloseModal>()},
-        {Modal::FixTimeResult, ShortcutAction::Enter, index_of<msg::CloseModal>()},
-        {Modal::GarminDownload, ShortcutAction::Enter, index_of<msg::CloseModal>()},
-        {Modal::Notice, ShortcutAction::Enter, index_of<msg::CloseModal>()},
-        {Modal::Competitions, ShortcutAction::Enter, std::nullopt},
-        {Modal::NewWorkout, ShortcutAction::Enter, std::nullopt},
-        {Modal::Filter, ShortcutAction::Enter, std::nullopt},
+        {std::nullopt, ShortcutAction::Escape, nothing},
+        {std::nullopt, ShortcutAction::Enter, nothing},
+        {Modal::EditWorkout, ShortcutAction::Escape, becomes<msg::CancelEditWorkout>()},
+        {Modal::Settings, ShortcutAction::Escape, becomes<msg::CloseModal>()},
+        {Modal::Competitions, ShortcutAction::Escape, becomes<msg::CloseModal>()},
+        {Modal::EditWorkout, ShortcutAction::Enter, becomes<msg::ConfirmEditWorkout>()},
+        {Modal::DuplicateWorkout, ShortcutAction::Enter, becomes<msg::ConfirmDuplicateWorkout>()},
+        {Modal::MoveWorkout, ShortcutAction::Enter, becomes<msg::ConfirmMoveWorkout>()},
+        {Modal::ImportWorkout, ShortcutAction::Enter, becomes<msg::ConfirmImportWorkouts>()},
+        {Modal::Settings, ShortcutAction::Enter, becomes<msg::SaveSettings>()},
+        {Modal::User, ShortcutAction::Enter, becomes<msg::SaveUser>()},
+        {Modal::UnsavedChanges, ShortcutAction::Enter, becomes<msg::SaveAndContinue>()},
+        {Modal::About, ShortcutAction::Enter, becomes<msg::CloseModal>()},
+        {Modal::FixTimeResult, ShortcutAction::Enter, becomes<msg::CloseModal>()},
+        {Modal::GarminDownload, ShortcutAction::Enter, becomes<msg::CloseModal>()},
+        {Modal::Notice, ShortcutAction::Enter, becomes<msg::CloseModal>()},
+        {Modal::Competitions, ShortcutAction::Enter, nothing},
+        {Modal::NewWorkout, ShortcutAction::Enter, nothing},
+        {Modal::Filter, ShortcutAction::Enter, nothing},
     };
     for (const auto& c : cases) {
         app.dialog.modal = c.modal;
         // On a failure the dialog is printed as its enum number, with -1 for no dialog.
-        EXPECT_EQ(translated_index(app, main(), c.action), c.expected)
+        EXPECT_EQ(translated(app, main(), c.action), c.expected)
             << "modal " << (c.modal ? static_cast<int>(*c.modal) : -1) << " action " << static_cast<int>(c.action);
     }
 }
@@ -136,50 +156,50 @@
     // In the main window this dialog would turn both keys into CloseModal. Getting nothing here
     // shows that the window that received the key counts, not just the open dialog.
     app.dialog.modal = Modal::Notice;
-    EXPECT_EQ(translated_index(app, *app.windows.calculator, ShortcutAction::Escape), std::nullopt);
-    EXPECT_EQ(translated_index(app, *app.windows.calculator, ShortcutAction::Enter), std::nullopt);
+    EXPECT_EQ(translated(app, *app.windows.calculator, ShortcutAction::Escape), nothing);
+    EXPECT_EQ(translated(app, *app.windows.calculator, ShortcutAction::Enter), nothing);
 }
 
 TEST_F(Dispatcher, shortcutsNeedThePlanAndTheMainWindowWithoutDialog) {
     struct Case {
         ShortcutAction action;
         bool plan;
-        std::optional<std::size_t> expected;
+        Outcome expected;
     };
     // SavePlan, Undo, AddWorkout and CloseWindow are listed both without and with a plan, to pin
     // down that the plan is what enables them. In the main window CloseWindow means closing the
     // plan, so without one it does nothing.
     const std::vector<Case> cases{
-        {ShortcutAction::NewPlan, false, index_of<msg::NewPlan>()},
-        {ShortcutAction::OpenPlan, false, index_of<msg::OpenPlan>()},
-        {ShortcutAction::OpenSettings, false, index_of<msg::OpenSettingsDialog>()},
-        {ShortcutAction::Quit, false, index_of<msg::Quit>()},
-        {ShortcutAction::OpenManual, false, index_of<msg::OpenManual>()},
-        {ShortcutAction::FocusNext, false, index_of<msg::FocusNext>()},
-        {ShortcutAction::FocusPrevious, false, index_of<msg::FocusPrevious>()},
-        {ShortcutAction::SavePlan, false, std::nullopt},
-        {ShortcutAction::SavePlan, true, index_of<msg::SavePlan>()},
-        {ShortcutAction::SavePlanAs, true, index_of<msg::SavePlanAs>()},
-        {ShortcutAction::Undo, false, std::nullopt},
-        {ShortcutAction::Undo, true, index_of<msg::Undo>()},
-        {ShortcutAction::Redo, true, index_of<msg::Redo>()},
-        {ShortcutAction::AddWorkout, false, std::nullopt},
-        {ShortcutAction::AddWorkout, true, index_of<msg::OpenNewWorkoutDialog>()},
-        {ShortcutAction::CloseWindow, false, std::nullopt},
-        {ShortcutAction::CloseWindow, true, index_of<msg::ClosePlan>()},
+        {ShortcutAction::NewPlan, false, becomes<msg::NewPlan>()},
+        {ShortcutAction::OpenPlan, false, becomes<msg::OpenPlan>()},
+        {ShortcutAction::OpenSettings, false, becomes<msg::OpenSettingsDialog>()},
+        {ShortcutAction::Quit, false, becomes<msg::Quit>()},
+        {ShortcutAction::OpenManual, false, becomes<msg::OpenManual>()},
+        {ShortcutAction::FocusNext, false, becomes<msg::FocusNext>()},
+        {ShortcutAction::FocusPrevious, false, becomes<msg::FocusPrevious>()},
+        {ShortcutAction::SavePlan, false, nothing},
+        {ShortcutAction::SavePlan, true, becomes<msg::SavePlan>()},
+        {ShortcutAction::SavePlanAs, true, becomes<msg::SavePlanAs>()},
+        {ShortcutAction::Undo, false, nothing},
+        {ShortcutAction::Undo, true, becomes<msg::Undo>()},
+        {ShortcutAction::Redo, true, becomes<msg::Redo>()},
+        {ShortcutAction::AddWorkout, false, nothing},
+        {ShortcutAction::AddWorkout, true, becomes<msg::OpenNewWorkoutDialog>()},
+        {ShortcutAction::CloseWindow, false, nothing},
+        {ShortcutAction::CloseWindow, true, becomes<msg::ClosePlan>()},
     };
     for (const auto& c : cases) {
         app.plan.current = c.plan ? std::optional(small_plan()) : std::nullopt;
         // The previous round left Summary open, so the dialog has to be cleared before the case
         // without a dialog is checked.
         app.dialog.modal.reset();
-        EXPECT_EQ(translated_index(app, main(), c.action), c.expected) << static_cast<int>(c.action);
+        EXPECT_EQ(translated(app, main(), c.action), c.expected) << static_cast<int>(c.action);
         // With a dialog open only the focus keys still act.
         app.dialog.modal = Modal::Summary;
         // Quit, for example, gives its message in the first check and nothing in this one, while
         // FocusNext gives the same message in both.
         const bool focus = c.action == ShortcutAction::FocusNext || c.action == ShortcutAction::FocusPrevious;
-        EXPECT_EQ(translated_index(app, main(), c.action), focus ? c.expected : std::nullopt)
+        EXPECT_EQ(translated(app, main(), c.action), focus ? c.expected : nothing)
             << static_cast<int>(c.action);
     }
 }
@@ -193,18 +213,16 @@
     // For a tool window the outcome is an effect naming that window, not a message. With a plan
     // loaded, the same key in the main window would mean ClosePlan, so the plan set above makes a
     // mix-up visible.
-    const auto close = app::translate_shortcut(app, msg::KeyboardShortcut{calculator, ShortcutAction::CloseWindow});
-    ASSERT_TRUE(std::holds_alternative<app::effect::CloseWindow>(close));
-    EXPECT_EQ(std::get<app::effect::CloseWindow>(close).window, calculator);
+    EXPECT_EQ(translated(app, calculator, ShortcutAction::CloseWindow), closes(calculator));
 
     // In the main window the open Settings dialog would block these two keys; it does not reach
     // into the calculator window.
-    EXPECT_EQ(translated_index(app, calculator, ShortcutAction::Quit), index_of<msg::Quit>());
-    EXPECT_EQ(translated_index(app, calculator, ShortcutAction::OpenManual), index_of<msg::OpenManual>());
+    EXPECT_EQ(translated(app, calculator, ShortcutAction::Quit), becomes<msg::Quit>());
+    EXPECT_EQ(translated(app, calculator, ShortcutAction::OpenManual), becomes<msg::OpenManual>());
     // Commands of the main window stay there.
-    EXPECT_EQ(translated_index(app, calculator, ShortcutAction::SavePlan), std::nullopt);
-    EXPECT_EQ(translated_index(app, calculator, ShortcutAction::NewPlan), std::nullopt);
-    EXPECT_EQ(translated_index(app, calculator, ShortcutAction::Undo), std::nullopt);
+    EXPECT_EQ(translated(app, calculator, ShortcutAction::SavePlan), nothing);
+    EXPECT_EQ(translated(app, calculator, ShortcutAction::NewPlan), nothing);
+    EXPECT_EQ(translated(app, calculator, ShortcutAction::Undo), nothing);
 }
 
 TEST_F(Dispatcher, shortcutRunsTheTranslatedMessage) {
@@ -216,6 +234,32 @@
     // for the effect.
     const app::Task focus = app.update(msg::KeyboardShortcut{main(), ShortcutAction::FocusPrevious});
     EXPECT_EQ(focus.all<app::effect::FocusPreviousWidget>().size(), 1u);
+}
+
+TEST_F(Dispatcher, closeWindowKeyRequestsClosingItsToolWindow) {
+    app.plan.current = small_plan();
+    app.update(msg::OpenCalculator{});
+    const app::WindowId calculator = *app.windows.calculator;
+    app.dialog.modal = Modal::Settings;
+
+    const app::Task task = app.update(msg::KeyboardShortcut{calculator, ShortcutAction::CloseWindow});
+    const auto closed = task.all<app::effect::CloseWindow>();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]->window, calculator);
+    // The plan and the dialog belong to the main window, so the key leaves them alone.
+    EXPECT_TRUE(app.plan.current);
+    EXPECT_EQ(app.dialog.modal, Modal::Settings);
+}
+
+TEST_F(Dispatcher, blockedShortcutRequestsNothing) {
+    app.dialog.modal = Modal::Competitions;
+    EXPECT_TRUE(app.update(msg::KeyboardShortcut{main(), ShortcutAction::Enter}).empty());
+    EXPECT_EQ(app.dialog.modal, Modal::Competitions);
+
+    // No plan is open that could hold Quit back, so only the dialog stops it here.
+    app.dialog.modal = Modal::Summary;
+    EXPECT_TRUE(app.update(msg::KeyboardShortcut{main(), ShortcutAction::Quit}).empty());
+    EXPECT_EQ(app.dialog.modal, Modal::Summary);
 }
 
 TEST_F(Dispatcher, waitingGarminDialogShowsOnceNoDialogIsOpen) {
